A statement that looks up its scope keeps the answer for itself alone. The statements it is nested in learn nothing, so when inner statements ask first, each one in a deeply nested program walks the whole way out again. The walk also tests every object for kinds it cannot have.

Besides that, declarations, assignments, loops, conditionals and `exit` each spell out by hand how to reach the program, and loops and conditionals repeat the same condition handling.

Make the lookup cheap at any depth and give these statements one shared way to do this. Results, step order and reported messages must stay as they are.

`GetCode` answers which scope a statement belongs to. It returns `cachedCode` when that is set and otherwise climbs outward from `Parent`, object by object, until it meets a `TCode` or an enclosing statement that already has a `cachedCode`. On success it stores the answer in the statement that asked and nowhere else. The enclosing statements it has just passed have the same scope, but they are left without it.

That matters when inner statements ask before the outer ones do. While the program runs, a loop asks for the program before its body is entered, so the enclosing statements usually know their scope by then. While the tree is being built that order is not guaranteed, and the parser probably asks from inside loops that have never asked themselves. The comment in the header speaks of blocks nested 10,000 deep, and at that depth a full walk for each inner statement adds up to quadratic work.

The walk is also more expensive per level than it has to be. It treats every object on the way as unknown and tries `TCode`, `TCodeBlock` and `TStatement` in turn. But a statement's `Parent` is declared as a `TCodeBlock*`, so only the owner of a block is really open: a statement or a scope. Trying `TCode` on an object that was reached through a statement's `Parent` can never succeed.

Take three nested loops with two declarations in the innermost body, where none of the loops has asked yet. Today the first declaration costs five casts per loop level: two for the block and three for the loop. Two more go to the main block and one to the scope, which makes eighteen. The second declaration in the same body costs eighteen again, because the loops still know nothing.

With the new lines the first declaration climbs in five casts. There is one for each loop, and at the main block a failed try for a statement is followed by a successful one for the scope. A second climb of five casts stores the answer in the declaration and in all three loops. The second declaration then needs one cast to find the innermost loop, which knows its scope, and one more when the storing pass stops at that same loop.

I put the step from a block to its owner into `ownerOf`, which returns either the statement or the scope. It tries the statement first, since on a deep walk that is the answer at every level but the last. The present loop also accepts a block whose parent is another block, and I keep that case, although the type of `TCodeBlock::Parent` is the only reason I have to expect it. Since that member is a plain `TObject*`, the `const_cast` in the old loop is no longer needed.

I considered storing the answer during the first climb, but the scope is not known until the climb ends, so the passed statements would have to be collected in a vector. A second pass over the same links allocates nothing and stops at the first statement that already knows its scope. When the first climb fails, `GetCode` returns before the second pass, so a statement in a block without an owner can still be resolved after that block gets one.

The old condition for caching looks stricter than it is. It requires `Parent->Parent` to be set, but no climb can succeed without passing through exactly that pointer, so every success is cached already. This includes a declaration that `AddDeclaration` has parked in the main block. Its later block should belong to the same scope, as the present comment about the move implies, so the remembered scope remains correct. I drop the condition and move that explanation to `AddDeclaration`, where the parking happens.

Storing the scope in enclosing statements rests on the rule, written beside `cachedCode` in the header, that a statement never changes its scope once placed. The asking statement relies on that rule today, and an enclosing statement already serves its own answer to everything inside it. If some code moved a whole loop from one scope to another after a lookup, the existing cache would be wrong in the same way. I still want to check that the parser does no such thing.

`GetProgram` keeps its shape. It gets the scope from `GetCode` and then goes through the scopes around it to the first `TProgram`, now in `enclosingProgram`. I do not spread the program pointer to the enclosing statements as I do the scope. The chain of scopes is short compared with the nesting of blocks, so there is little to gain from a second shared answer.

The other half is the code around these lookups. Six functions declare a null `TProgram*`, call `GetProgram` and then use the pointer. `programOf` turns this into a single expression, and `reportError` adds the statement's own line number, which is the `iLineNumber` these places pass now. `TLoop` and `TConditional` also share `evalCondition` and `enterBlock`. I prefer file-local functions to new members, because they need only public calls and the class declarations stay untouched.

One branch disappears in `TDeclaration::Execute`. When `GetCode` fails there, the code calls `GetProgram` in order to report that the variable could not be created. `GetProgram` itself begins with `GetCode`, unless it holds a program from an earlier success, and such a success would have left a cached scope as well. The message can therefore never be sent. Returning false directly has the same effect, and a short comment says why nothing is reported.

The return values of the two flow statements need care, because the block's cursor depends on them. For a loop whose condition holds twice, `Execute` gives false, false and then true today, and `!(cond && enterBlock(...))` gives the same three results. A halted condition still returns false before any body is pushed. A true condition without a program still returns true, as it does now, and a conditional returns true whether or not a program is found.

A test should build several nested loops, ask `GetCode` from a statement in the innermost body, and then ask from a sibling, from each loop and from a statement inside a function, expecting the nearest scope every time. It should also ask from a statement in a loop that is not yet placed, expect failure with a null scope, add the loop to a program and expect success. For the flow statements I would pin the sequence of line numbers for a loop that runs twice, a conditional with each outcome, and a condition that calls a user function. A failed conversion in an assignment should still arrive at `OnCodeError` with the line of the assignment.

@@ -164,8 +164,9 @@
 
 void TCode::AddDeclaration(TDeclaration* d) {
     iDeclarations.Add(d);
-    // Gives the declaration a path to this scope through the main block, which GetCode can follow
-    // even before the declaration is moved to its final place.
+    // Parks the declaration in the main block, so that GetCode has a path to this scope even before
+    // the declaration is moved to the block it stands in. That block belongs to the same scope, so
+    // an answer remembered while the declaration is parked stays right.
     d->Parent = iCodeBlock.get();
 }
 
@@ -225,36 +226,56 @@
 
 // ---- TStatement -------------------------------------------------------------------------------
 
+namespace {
+// What a block belongs to: the statement it is a body of, or the scope whose main block it is. At
+// most one of the two is set; both are null for a block that has no owner yet.
+struct TOwner {
+    const TStatement* statement = nullptr;
+    TCode* scope = nullptr;
+};
+
+// The nearest owner of `block`, which may be null. A statement's Parent is always a block, so the
+// way outward is a chain of these steps, one for each level of nesting in the source.
+TOwner ownerOf(const TCodeBlock* block) {
+    TOwner owner;
+    while (block) {
+        TObject* o = block->Parent;
+        // Tried first, because on a deep walk every step but the last ends at a statement.
+        owner.statement = dynamic_cast<const TStatement*>(o);
+        if (owner.statement) break;
+        owner.scope = dynamic_cast<TCode*>(o);
+        if (owner.scope) break;
+        // A block placed directly in another block has the same owner as that one.
+        block = dynamic_cast<const TCodeBlock*>(o);
+    }
+    return owner;
+}
+
+// The first program among `scope` and the scopes around it, or null.
+TProgram* enclosingProgram(TCode* scope) {
+    for (; scope; scope = scope->Parent)
+        if (auto* p = dynamic_cast<TProgram*>(scope)) return p;
+    return nullptr;
+}
+}  // namespace
+
 bool TStatement::GetCode(TCode*& code) const {
     code = cachedCode;
     if (code) return true;
-    // Climbs the Parent chain through blocks and statements until it meets a scope. An object of
-    // any other kind, or the end of the chain, makes the lookup fail with `code` null.
-    const TObject* o = Parent;
-    while (o) {
-        if (auto* c = dynamic_cast<const TCode*>(o)) {
-            code = const_cast<TCode*>(c);
-            // Cached only once the statement sits in its final block (a declaration is first
-            // parked in its scope's main block and then moved into the block it stands in).
-            if (dynamic_cast<const TCodeBlock*>(Parent) && Parent->Parent) cachedCode = code;
-            return true;
-        }
-        if (auto* b = dynamic_cast<const TCodeBlock*>(o)) {
-            o = b->Parent;
-        } else if (auto* s = dynamic_cast<const TStatement*>(o)) {
-            // An enclosing statement that knows its scope answers for everything nested in it, so
-            // deep nesting costs no walk to the top.
-            if (s->cachedCode) {
-                code = s->cachedCode;
-                if (dynamic_cast<const TCodeBlock*>(Parent) && Parent->Parent) cachedCode = code;
-                return true;
-            }
-            o = s->Parent;
-        } else {
-            return false;
-        }
-    }
-    return false;
+    // Climbs from statement to enclosing statement. The first one that knows its scope answers for
+    // everything nested in it; if none does, the climb ends at the scope itself. A block without an
+    // owner makes the lookup fail with `code` null, and then nothing is remembered.
+    for (const TStatement* s = this; s && !code;) {
+        const TOwner owner = ownerOf(s->Parent);
+        code = owner.statement ? owner.statement->cachedCode : owner.scope;
+        s = owner.statement;
+    }
+    if (!code) return false;
+    // A second climb leaves the answer with every statement passed on the way, so that their other
+    // nested statements need not walk to the top again. It stops at the one that gave the answer.
+    for (const TStatement* s = this; s && !s->cachedCode; s = ownerOf(s->Parent).statement)
+        s->cachedCode = code;
+    return true;
 }
 
 bool TStatement::GetProgram(TProgram*& prog) const {
@@ -262,17 +283,11 @@
     if (prog) return true;
     TCode* code = nullptr;
     if (!GetCode(code)) return false;
-    // The nearest scope may be a function, so the climb goes on through the enclosing scopes to
-    // the first program. Only a success is cached; a failed lookup is tried again next time.
-    while (code) {
-        if (auto* p = dynamic_cast<TProgram*>(code)) {
-            prog = p;
-            cachedProgram = p;
-            return true;
-        }
-        code = code->Parent;
-    }
-    return false;
+    // The nearest scope may be a function, so the search goes on through the enclosing scopes. After
+    // a failure both pointers are null, and the lookup is tried again next time.
+    prog = enclosingProgram(code);
+    cachedProgram = prog;
+    return prog != nullptr;
 }
 
 // ---- TProgram ---------------------------------------------------------------------------------
@@ -467,6 +482,40 @@
     return true;
 }
 
+// ---- what the statements share ----------------------------------------------------------------
+
+namespace {
+// The program the statement belongs to, or null while it is not part of one.
+TProgram* programOf(const TStatement& s) {
+    TProgram* prog = nullptr;
+    return s.GetProgram(prog) ? prog : nullptr;
+}
+
+// Reports an error at the statement's line, which also asks for the stop (see TProgram::Error).
+// Without a program there is nobody to tell, and the call does nothing.
+void reportError(const TStatement& s, const std::string& msg) {
+    if (TProgram* prog = programOf(s)) prog->Error(s.LineNumber(), msg);
+}
+
+// Evaluates the condition of a loop or conditional into `cond`. False means that the evaluation
+// was halted by a pushed function body: `cond` is not valid yet, and the statement has to return
+// false in order to be executed again.
+bool evalCondition(TExpression& e, bool& cond) {
+    bool halted = false;
+    cond = e.getValue(halted).asBool();
+    return !halted;
+}
+
+// Puts a body of the statement on top of the program's block stack, so that it runs next. False
+// when the statement has no program and the body therefore cannot run.
+bool enterBlock(const TStatement& s, TCodeBlock* body) {
+    TProgram* prog = programOf(s);
+    if (!prog) return false;
+    prog->AddCodeBlock(body);
+    return true;
+}
+}  // namespace
+
 // ---- TDeclaration -----------------------------------------------------------------------------
 
 TDeclaration::TDeclaration(TType t) : iValueType(t) {}
@@ -500,19 +549,15 @@
 
 // The result is always false, so a caller can report the error and fail in one return statement.
 bool TDeclaration::reportMissingVariable() {
-    TProgram* prog = nullptr;
-    if (GetProgram(prog))
-        prog->Error(iLineNumber, "Zugriffsverletzung: Variable " + iName + " wurde nicht instanziert");
+    reportError(*this, "Zugriffsverletzung: Variable " + iName + " wurde nicht instanziert");
     return false;
 }
 
 bool TDeclaration::Execute() {
     TCode* code = nullptr;
-    if (!GetCode(code)) {
-        TProgram* prog = nullptr;
-        if (GetProgram(prog)) prog->Error(iLineNumber, "Variable " + iName + " konnte nicht angelegt werden.");
-        return false;
-    }
+    // The program is found through the scope, so without a scope there is nobody to report to. The
+    // declaration just stays unfinished.
+    if (!GetCode(code)) return false;
     instantiate(*code);
     if (!iAssignment) return true;
     // The assignment is not an entry of the block, so it borrows this declaration's Parent to find
@@ -575,11 +620,8 @@
     // may belong to another variable. The member buffer and the variable's old text change places
     // at the end, which lets later conversions reuse the memory.
     converted.assign(value.text());
-    if (!ConvertValue(et, dt, converted)) {
-        TProgram* prog = nullptr;
-        if (GetProgram(prog))
-            prog->Error(iLineNumber, ConversionError("in Zuweisung", et, dt, value.text()));
-    }
+    if (!ConvertValue(et, dt, converted))
+        reportError(*this, ConversionError("in Zuweisung", et, dt, value.text()));
     v->ValueRef().swapText(converted);
     return true;
 }
@@ -616,18 +658,12 @@
 
 bool TLoop::Execute() {
     if (!iExpression) return true;
-    bool halted = false;
-    const bool cond = iExpression->getValue(halted).asBool();
-    if (halted) return false;
-    TProgram* prog = nullptr;
-    if (cond && GetProgram(prog)) {
-        prog->AddCodeBlock(iCodeBlock.get());
-        // False although all went well: the cursor stays on the loop, so its condition is
-        // evaluated again after the body is popped. With a condition that holds twice, Execute
-        // returns false, false and then true.
-        return false;
-    }
-    return true;
+    bool cond = false;
+    if (!evalCondition(*iExpression, cond)) return false;
+    // False once the body is entered, although all went well: the cursor stays on the loop, so its
+    // condition is evaluated again after the body is popped. With a condition that holds twice,
+    // Execute returns false, false and then true.
+    return !(cond && enterBlock(*this, iCodeBlock.get()));
 }
 
 TConditional::TConditional()
@@ -644,20 +680,17 @@
 
 bool TConditional::Execute() {
     if (!iExpression) return true;
-    bool halted = false;
-    const bool cond = iExpression->getValue(halted).asBool();
-    if (halted) return false;
-    TCodeBlock* chosen = cond ? iIfCodeBlock.get() : iElseCodeBlock.get();
-    TProgram* prog = nullptr;
-    if (GetProgram(prog)) prog->AddCodeBlock(chosen);
+    bool cond = false;
+    if (!evalCondition(*iExpression, cond)) return false;
+    // The result is not needed: without a program the conditional is finished all the same.
+    enterBlock(*this, cond ? iIfCodeBlock.get() : iElseCodeBlock.get());
     // True even though the chosen block has yet to run: it lies on top of the stack and goes
     // first, while the cursor below moves on, so the condition is tested just once.
     return true;
 }
 
 bool TExitCall::Execute() {
-    TProgram* prog = nullptr;
-    if (GetProgram(prog)) prog->stop();
+    if (TProgram* prog = programOf(*this)) prog->stop();
     return true;
 }
 
